An iterator that is started on a component should go through the items of that component that the mesh has, each of them once. Today overlapping groups such as "e[0:3] e[2:5]" present edges 2 and 3 twice, so a plug-in that offsets each item moves those twice. When the mesh has lost items since the start, stepping on or restarting can still present numbers that it no longer has, and the count after a restart still includes them. A range end with too many digits is refused as an incompatible object, although other numbers past the end are simply dropped. The order of the component text should stay.

An iteration over a component depends on the list `chosen`, which `start` fills from the component text. The list is meant to hold the items of the component that the mesh has. The present code keeps that promise only partly. It checks numbers against the item count once, while the text is being read, and it never asks whether a number is already in the list.

The repetition comes from `readRange`. It turns each group into numbers straight away and appends them to `numbers`, so the groups know nothing of one another. With 12 edges, "e[0:3] e[2:5]" gives 0, 1, 2, 3, 2, 3, 4, 5, which is eight places for six edges. A caller that reads values does a little extra work, but a caller that moves or accumulates gets a wrong result for edges 2 and 3. Under the new lines the same text gives 0, 1, 2, 3, 4, 5.

The second problem lies in the time after the start. `refresh` takes the mesh and its size anew, but it checks the present item alone, and its own comment says that `place` and `chosen` are left as they were. `goTo` then takes `chosen[newPlace]` without comparing it with `size`. The whole-mesh case is safe, because there the bound is `size` itself. The list case is bounded only by the length of the list.

Take a list of 2, 9, 4 on a mesh that goes from 12 items to 6. While item 2 is present, `refresh` finds nothing wrong with it. The next step then asks for place 1 and today makes 9 the present item, although the mesh now ends at 5. A restart has the same weakness whenever the first number of the list is one of the lost ones. If the mesh is missing altogether, `size` is 0, and today a restart still presents the first number of the list.

The third gap is smaller but belongs to the same promise. A number past the end of the mesh is dropped without failing, as the comment on "e[3:9]" explains for a count of 5. But `number` treats every error of `std::from_chars` alike, including the one for a value that does not fit the type. So on a 64-bit build "e[3:99999999999999999999]" makes the whole component fail with `objectIsIncompatible`, although it means the same as "e[3:9]" on a mesh of 5 items. It should give 3 and 4 as well.

I separate reading from choosing. `ComponentReader` then deals with the text alone and returns ranges, and a function after it turns the ranges into numbers for a given item count. This is better than a duplicate check inside `readRange`, because the reader would otherwise need to carry marks across groups as well as the count. It also lets "*" mean a range that ends at `kPastEveryItem`, so the wrap-around of `m_count - 1` for an empty mesh disappears.

For the duplicates I considered sorting the list and dropping equal neighbours. That would be short, but it changes the order in which a caller sees the items: "e[7] e[2]" gives 7 and then 2 today, and code that pairs items with its own data may rely on that. Marks by item number keep the order of the text and let the first mention win. They cost one bit per item of the mesh, so I make them only when there is more than one range. A single range cannot name a number twice, and starting an iterator on one item of a large mesh should not pay for the marks.

The bound in `itemsOf` stays the one used today: the loop runs while the number is no greater than the end of the range and less than the count. This matters for `kPastEveryItem`, because the count always stops the loop long before that end is reached. A reversed range such as "e[4:2]" still gives nothing, and so does a single number that is too long, which now becomes a successful start with an empty list, just as an ordinary number past the end does.

For the lost items I see two places to act. Removing them from `chosen` inside `refresh` looks tidy, but `place` is an index into that list, and `jump` can put `current` on an item that is not at `place` at all. After a removal in the middle of an iteration it would be easy to skip an item or repeat one. So I let `goTo` pass over places whose item is gone, which needs no correction of indices. In the example above the step from item 2 lands on place 2 and presents 4.

At a restart the position is given up anyway, so there the list can safely be shortened. After that `count()`, which is the length of the list for a component, agrees with what the iteration presents: 2 in the example instead of 3. I do this only while there is a mesh. Without one, every number would count as lost and the list would be emptied for good, although the mesh may be available again at a later restart. `goTo` already ends the iteration in that case, because `size` is 0.

The shortening has a price. If the mesh shrinks, the iterator is restarted, and the mesh then grows back, the numbers taken out do not return until the iterator is started on the component again. Keeping the text of the component for another reading would avoid that, but it needs a new member in the struct, and I do not think that this case justifies it. A caller that only steps on, without a restart, keeps the full list.

The question whether the mesh has an item of a given number now arises in `refresh`, `goTo`, `restart` and `jump`. I give it one small helper, `hasItem`, so that the four cannot drift apart. For `jump` and `refresh` the result is the same as now: a negative index or one at or past `size` is refused with `noElementAtIndex`, and a present item that has gone becomes -1. `jump` still leaves `place` alone for a list.

In `start` the failure branch becomes simpler. Today a bad group may leave numbers from earlier groups in `chosen`, so the list has to be cleared and `goTo(0)` called again. With the ranges in a local vector, `chosen` is not touched until the whole text has been read. The text that fails for its kind or its form still returns `objectIsIncompatible` and leaves nothing to go through, which also covers an object that yields no component text.

Tests should pin down the overlap on a mesh with 12 edges, together with an order that is not ascending, such as "e[7] e[2] e[7]" giving 7 and 2. The long range end should give the same items as an ordinary one past the count, and a sign or a missing number after ":" should still fail. For the changed mesh, a test needs a component with a lost number in the middle and another with a lost number in first place, once by stepping after `refresh` and once through `restart` with the count checked. An iteration over the whole mesh should behave as before in all of these.

@@ -5,59 +5,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tvxhost::api {
 
 namespace {
 
-/// Reads "e[0:3] e[7]": the numbers of components of one kind that the mesh has. False for other words.
+/// A number past the end of any mesh: where "*" ends, and what a number with too many digits reads as.
+constexpr std::size_t kPastEveryItem = std::numeric_limits<std::size_t>::max();
+
+/// The item numbers from first to last, both included; none when last is the smaller one.
+struct ItemRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Reads "e[0:3] e[7]": the ranges of components of one kind, as the text has them. False for other words.
 class ComponentReader
 {
 public:
-    // Holds the text still to read, the kind word such as "e", and the item count of the mesh,
-    // which bounds every number read.
-    ComponentReader(std::string_view text, std::string_view kind, std::size_t count)
-        : m_rest(text), m_kind(kind), m_count(count)
-    {
-    }
-
-    bool read(std::vector<std::int32_t>& numbers)
+    // Holds the text still to read and the kind word such as "e". How many items the mesh has plays
+    // no part here; itemsOf applies that to the ranges.
+    ComponentReader(std::string_view text, std::string_view kind) : m_rest(text), m_kind(kind) {}
+
+    bool read(std::vector<ItemRange>& ranges)
     {
         // Each pass reads one kind[range] group, and blanks between groups are optional, so
         // "e[1]e[2]" reads. Empty text gives true with nothing added. One bad group makes the
-        // whole read false, but numbers from earlier groups stay in the list.
+        // whole read false, but ranges from earlier groups stay in the list.
         for (skipBlanks(); !m_rest.empty(); skipBlanks())
-            if (!take(m_kind) || !take("[") || !readRange(numbers) || !take("]"))
+            if (!take(m_kind) || !take("[") || !readRange(ranges) || !take("]"))
                 return false;
         return true;
     }
 
 private:
-    bool readRange(std::vector<std::int32_t>& numbers)
-    {
-        // "*" means every item, so with count 5 it gives 0 to 4. With count 0, last wraps round,
-        // but the bound on i below still adds nothing.
-        std::size_t first = 0, last = m_count - 1;
+    bool readRange(std::vector<ItemRange>& ranges)
+    {
+        // "*" means every item, however many the mesh has.
+        ItemRange range{0, kPastEveryItem};
         if (!take("*")) {
-            if (!number(first))
+            if (!number(range.first))
                 return false;
-            last = first;
+            range.last = range.first;
             // "[7]" gives 7 to 7, and a ":" must be followed by a number.
-            if (take(":") && !number(last))
+            if (take(":") && !number(range.last))
                 return false;
         }
-        // Numbers at or past the count are dropped instead of failing. With count 5, "e[3:9]" adds
-        // 3 and 4, and "e[4:2]" adds nothing. Duplicates across groups are kept.
-        for (std::size_t i = first; i <= last && i < m_count; ++i)
-            numbers.push_back(static_cast<std::int32_t>(i));
+        ranges.push_back(range);
         return true;
     }
     bool number(std::size_t& value)
     {
-        // Reads unsigned digits only, so a leading sign fails.
+        // Reads unsigned digits only, so a leading sign fails. Digits that do not fit the type are
+        // still a number, one that no mesh reaches; end is past them then too.
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        if (error != std::errc())
+        if (error == std::errc::result_out_of_range)
+            value = kPastEveryItem;
+        else if (error != std::errc())
             return false;
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return true;
@@ -77,8 +84,33 @@
 
     std::string_view m_rest;
     std::string_view m_kind;
-    std::size_t m_count;
 };
+
+/// Whether a mesh with so many items of a kind has the one of this number.
+bool hasItem(std::int32_t item, std::size_t count)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < count;
+}
+
+/// The numbers in the ranges that a mesh with so many items has: in the order of the ranges, each once.
+std::vector<std::int32_t> itemsOf(const std::vector<ItemRange>& ranges, std::size_t count)
+{
+    std::vector<std::int32_t> numbers;
+    // One range alone names no item twice, so the marks are made only for several.
+    std::vector<bool> taken(ranges.size() > 1 ? count : 0);
+    // Numbers at or past the count are dropped instead of failing. With count 5, "e[3:9]" gives
+    // 3 and 4, and "e[4:2]" gives nothing.
+    for (const ItemRange& range : ranges)
+        for (std::size_t i = range.first; i <= range.last && i < count; ++i) {
+            if (!taken.empty()) {
+                if (taken[i])
+                    continue;
+                taken[i] = true;
+            }
+            numbers.push_back(static_cast<std::int32_t>(i));
+        }
+    return numbers;
+}
 
 } // namespace
 
@@ -99,21 +131,26 @@
     // a mesh.
     if (!mesh || isWhole)
         return target.status();
-    if (!names.empty() && ComponentReader(names, items.component, size).read(chosen)) {
-        goTo(0);
-        return MS::kSuccess;
-    }
-    // Text that does not read as this kind ends the iteration at once, with an empty list and
-    // current at -1.
-    chosen.clear();
+    // Text that does not read as this kind ends the iteration at once: chosen is still empty, and
+    // restart has left current at -1.
+    std::vector<ItemRange> ranges;
+    if (names.empty() || !ComponentReader(names, items.component).read(ranges))
+        return failure(StatusText::objectIsIncompatible);
+    chosen = itemsOf(ranges, size);
     goTo(0);
-    return failure(StatusText::objectIsIncompatible);
+    return MS::kSuccess;
 }
 
 MStatus MeshIteration::restart()
 {
     m_world.reset();
     refresh();
+    // Items that the mesh has lost leave the list, so that count agrees with what is gone through.
+    // Without a mesh the list is kept, for a later restart that finds one again.
+    if (mesh)
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [this](std::int32_t item) { return !hasItem(item, size); }),
+                     chosen.end());
     goTo(0);
     return target.status();
 }
@@ -122,20 +159,27 @@
 {
     mesh = engine::Ref<engine::MeshData>(target.mesh());
     size = mesh ? items.count(*mesh) : 0;
-    // Only the present item is checked here; place and chosen are left as they were.
-    if (current >= 0 && static_cast<std::size_t>(current) >= size)
+    // Only the present item is checked here; place and chosen are left as they were. goTo passes
+    // over the other items that have gone, and restart takes them out of the list.
+    if (!hasItem(current, size))
         current = -1;
 }
 
 void MeshIteration::goTo(std::size_t newPlace)
 {
+    // The mesh may have lost items since the list was made. Their places are passed over, so with
+    // 6 items left, place 1 of the list 2, 9, 4 becomes place 2. Without a mesh size is 0, and
+    // this runs to the end of the list.
+    if (!isWhole)
+        while (newPlace < chosen.size() && !hasItem(chosen[newPlace], size))
+            ++newPlace;
     place = newPlace;
     // Past the end, which includes any place in an empty list, current becomes -1 while place
-    // keeps the value given.
-    if (newPlace >= count())
+    // stays where it is.
+    if (place >= count())
         current = -1;
     else
-        current = isWhole ? static_cast<std::int32_t>(newPlace) : chosen[newPlace];
+        current = isWhole ? static_cast<std::int32_t>(place) : chosen[place];
 }
 
 MStatus MeshIteration::next()
@@ -150,7 +194,7 @@
 {
     // The bound is size, all items of the mesh, not the chosen list. In a chosen list place stays,
     // so next goes on from the list's place rather than from index.
-    if (index < 0 || static_cast<std::size_t>(index) >= size)
+    if (!hasItem(index, size))
         return failure(StatusText::noElementAtIndex);
     previous = current;
     current = index;
